Opening the card templates file gives up at once when another program or a second instance has the file in use, even if that other opener needs it only for an instant. The caller then gets an error although the templates would be available a moment later.

Opening should instead keep trying for about a second while the file is in use, including when an old file is being upgraded. If the file is still in use after that, the same error code as today should be returned. Other failures should be reported without any added wait.

openTemplates makes one call to openFile and lets the returned code decide what happens next. If the code is DBW_DATABASE_VERSION_OLD, it calls upgradeOldFile. After that, any code that isTransient does not accept leads to setting the file aside. The comment above isTransient names a busy file among the failures of the moment, so a file in use is meant to be left where it is and its code handed back.

That treatment protects the file, but it gives the caller little. TemplateStaticList::open passes the result of openTemplates straight on, so a lock held for a few milliseconds by another instance becomes a failed open. The code already recognises the condition as temporary, yet it never checks whether the condition has passed.

The layer below probably does not help here. DBAccess documents a wait of ten seconds for its named mutex, but it waits for the file lock only in its shared modes, and the stream locks are documented to fail at once on a conflict. kOpenMode is probably not one of the shared modes, so a conflicting lock most likely comes back immediately. Switching to a shared mode would gain a wait, but it would also change how the header is re-read in every transaction. That is far too much for a problem that exists only while opening.

I therefore put a small helper, retryWhileInUse, next to the other local helpers. It repeats an attempt while the result is DBA_FILE_INUSE or DBA_UNABLE_TO_LOCK, pausing 50 milliseconds between tries within a limit of 1000 milliseconds. I do not retry on everything isTransient accepts. That group also covers failed reads and writes, where a pause rarely changes the outcome and would only delay the report.

The limit is a point in time measured from before the first attempt, not a number of tries. DBA_UNABLE_TO_LOCK may be what a lower layer returns after a long wait of its own, and a fixed count of tries would multiply that wait. With a deadline, an attempt that has already taken ten seconds is not repeated. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

The upgrade needs the most care. The simple approach would be to wrap openFile and upgradeOldFile separately, but that has a trap. Suppose another process is upgrading the same old file while this one waits inside its own upgrade step. When the other process finishes, the file is no longer old, and the upgrader might refuse it with a code that counts as lasting. openTemplates would then set aside a perfectly good file. So one attempt consists of openFile plus, if needed, upgradeOldFile, and every new try starts with openFile. A file upgraded in the meantime should then open normally.

The second openFile call, made when no database is open after an upgrade or a set-aside, gets the same wait. Another process can take the file in the gap between those steps, and failing there would be just as premature. This call has its own limit, so in the worst case openTemplates waits twice, for about two seconds in pauses. created is passed to openFile on every try, so it should reflect the last try, and the new-file setup that follows still depends on it as before.

Take a file whose lock another instance releases after 120 milliseconds, and assume each try itself takes almost no time. At present openFile returns DBA_FILE_INUSE at once and openTemplates returns that code. With the retry, the tries at about 0, 50 and 100 milliseconds get the same code, the one at about 150 succeeds, and the caller receives RESULT_OK. If the lock is never released, there are at most twenty pauses and the caller then gets DBA_FILE_INUSE, as it does today. A damaged file yields a code outside the two in-use codes, so it reaches the isTransient check after a single attempt.

The visible cost is that openTemplates can now block the calling thread for about a second when the file stays in use. If the application opens templates on its user interface thread, which I still have to check, that is a noticeable but bounded pause, and I keep the limit short for that reason. Neither the signature nor the returned codes change, so existing callers compile and interpret results as they do now.

One test should hold the file locked from a second opener, release it after roughly 200 milliseconds on another thread, and expect openTemplates to succeed with created false. A second test should keep the lock throughout and expect the in-use code, with the file still under its own name. Neither should assert tight timings, because a pause can last longer than requested on a loaded machine.

@@ -3,7 +3,8 @@
  * lets the error code of the first open choose the path: upgrade an old file, report a passing
  * failure, or move an unusable file away and open again. A newly created file is committed without
  * a password before it is handed out. addTemplate gathers its changes first and then commits or
- * rolls them back together.
+ * rolls them back together. Opening a file that is in use is tried again for a short while before
+ * the error is reported.
  */
 #include "walletdb/DBTemplateWallet.h"
 
@@ -17,8 +18,10 @@
 #include "walletdb/blockfile/ResultCodes.h"
 #include "walletdb/upgrade/TemplateUpgrader.h"
 
+#include <chrono>
 #include <ctime>
 #include <cwchar>
+#include <thread>
 #include <utility>
 
 namespace DBWallet {
@@ -34,6 +37,32 @@
 constexpr uint16_t kNoGradient = 0x0011;
 // Names tried when setting a file aside, should the first one be taken.
 constexpr int kAsideAttempts = 100;
+// How long a file in use is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kInUseWait(1000);
+constexpr std::chrono::milliseconds kInUsePause(50);
+
+// Another opener holds the file or its lock. Of the failures of the moment these are the ones
+// that a short wait is likely to cure.
+bool isInUse(uint32_t code)
+{
+    return code == DBA_FILE_INUSE || code == DBA_UNABLE_TO_LOCK;
+}
+
+// Makes the attempt, and makes it again while it finds the file in use and the time allows;
+// returns the code of the last attempt.
+template <class Attempt>
+uint32_t retryWhileInUse(const Attempt& attempt)
+{
+    // The time an attempt takes counts too: one that has waited long for a lock by itself is not
+    // repeated.
+    const auto giveUp = std::chrono::steady_clock::now() + kInUseWait;
+    uint32_t code = attempt();
+    while (isInUse(code) && std::chrono::steady_clock::now() + kInUsePause <= giveUp) {
+        std::this_thread::sleep_for(kInUsePause);
+        code = attempt();
+    }
+    return code;
+}
 
 // Failures of the moment: the file is busy, or reading or writing it failed. Any other failure
 // to open says that the file's content cannot be used.
@@ -89,9 +118,14 @@
     const std::wstring file = path ? std::wstring(path) : getTemplatesFilePath(platform());
     if (file.empty())
         return DBA_FILE_OPEN;
-    uint32_t code = openFile(file.c_str(), created, kOpenMode, 0);
-    if (code == DBW_DATABASE_VERSION_OLD)
-        code = upgradeOldFile(file);
+    // Every try begins with openFile, also when it was the upgrade that found the file in use: the
+    // other opener may have upgraded the file meanwhile, and then it must not be upgraded again.
+    uint32_t code = retryWhileInUse([&]() -> uint32_t {
+        const uint32_t opened = openFile(file.c_str(), created, kOpenMode, 0);
+        if (opened == DBW_DATABASE_VERSION_OLD)
+            return upgradeOldFile(file);
+        return opened;
+    });
     // The code may come from the first open or from the upgrade, so an old file whose upgrade
     // fails for a lasting reason is set aside too.
     if (code != RESULT_OK && !isTransient(code)) {
@@ -103,8 +137,9 @@
     // After an upgrade or a set-aside the code is RESULT_OK but no database is open yet. This
     // second open also sets created anew, so a file made in place of one set aside gets the
     // new-file setup below.
+    // Another opener may have taken the file in between, so this open waits for it as well.
     if (!isDatabaseOpen())
-        code = openFile(file.c_str(), created, kOpenMode, 0);
+        code = retryWhileInUse([&]() -> uint32_t { return openFile(file.c_str(), created, kOpenMode, 0); });
     if (code == RESULT_OK && created) {
         code = setNoPassword();
         if (code == RESULT_OK)
